Several checks in the iOS 5 reader tests can pass although the reader gave a wrong result. The contact-name checks pass when the phone or e-mail handle is missing from the model. The SQL `read` results are compared as sums, so wrong values can cancel out. A wrong "SMS in" or "SMS out" message can be hidden by a later match, and the attachment GUID check looks at the count but not the text. Each of these checks should fail when its own value is wrong or absent, since a regression could otherwise slip through. The reader's behaviour stays as it is.

The weakness is the same in four places: an assertion is looser than what the comments describe. The comments say what the phone handle is called, what `read` gives for its arguments and what an incoming message looks like. The test code accepts results that contradict those statements. These are faults in the tests' own logic, so I can correct them without touching the reader or the fixture generator.

The contact-name loop is the clearest case. It walks `d.p()->handles` and runs a check only when `h->id` is "+15551230001" or "friend@example.com". If a load produces no handle with the phone address, perhaps because it stores that address in another form, the `QCOMPARE` against "Ada Lovelace" never runs and the test passes. With the new lines, `sawPhone` stays false in that situation and `QVERIFY(sawPhone)` fails. `sawMail` does the same for the e-mail handle, whose empty `_ct_name` is just as meaningless if the handle does not exist.

The `read` checks lose information by adding results together. The program documents `read` as giving 1 for a non-zero integer argument and 0 otherwise. Suppose a faulty version passed integers straight through but still gave 1 for the text '7'. Then `read(3)` is 3, `read(-1)` is -1 and `read('7')` is 1, which add up to 3, exactly what the present line expects. Compared column by column, `c.getInt(2)` is 3 where 1 is required, and the test stops there. The first two columns have the same problem, because 1 and -1 also add up to 0.

The expected single values follow from the sums that are checked today. If every result is 0 or 1, as documented, three results can only add up to 3 when each is 1, and two can only add up to 0 when both are 0. So the sharper checks ask nothing new of a correct `read`. The check on `read('abc')` already stands alone and stays as it is. I could have added a range check beside the sums, but six plain comparisons are easier to read and name the faulty argument directly.

For the two SMS messages, `sawIn` and `sawOut` are assigned on every match, so the last match decides. If two messages read "SMS in" and the first has the wrong date while the second is right, `sawIn` ends up true. A chat's `_messages` is a `QHash`, so which one comes last is not something the test should depend on. I make the flags record only that a message was seen, and check direction on each match, and date and sender on each incoming one. A failure then also shows the actual date or direction, where today it reports only that `sawIn && sawOut` is false.

The sender comparison stays a `QVERIFY` on pointer equality, since the point is that the message links to the very handle of the chat, and a printed address would not help much. The two flags get separate checks at the end, so a missing incoming message is told apart from a missing outgoing one.

The GUID check counts one entry for a blob with one UUID-shaped token. A function that returned one wrong or truncated string would also satisfy a count of 1. I keep the count and also require that the list contains the token. The comparison ignores letter case, because the existing test does not settle whether the function normalises case, and I do not want to pin that by accident. The empty-input check is unaffected.

What remains to be confirmed is that the generated fixture really holds both addresses as handle ids. The comment in the loop speaks of both handles as present, and the iMessage chat with that friend has one participant, so this is very probably so. A run of the suite settles it, and a failure there would mean that at least one of the name checks had never run. No separate test is needed, since the sharpened assertions are themselves the coverage.

@@ -102,13 +102,17 @@
             if (QString(m->text) == "SMS in") {
                 // The incoming message must be unflagged, carry the converted fixture date, and
                 // have the chat's only handle as its sender.
-                sawIn = m->is_from_me == 0 && m->date == 300000060
-                    && m->_sender == one->_handles.begin().value();
+                sawIn = true;
+                QCOMPARE(m->is_from_me, 0);
+                QCOMPARE(m->date, 300000060);
+                QVERIFY(m->_sender == one->_handles.begin().value());
             } else if (QString(m->text) == "SMS out") {
-                sawOut = m->is_from_me == 1;
-            }
-        }
-        QVERIFY(sawIn && sawOut);
+                sawOut = true;
+                QCOMPARE(m->is_from_me, 1);
+            }
+        }
+        QVERIFY(sawIn);
+        QVERIFY(sawOut);
         // A message of a group that does not exist stays without chat.
         int orphans = 0;
         for (const _MsgMessage* m : d.messages())
@@ -130,13 +134,20 @@
         QCOMPARE(room->_last, 300000530);
         QVERIFY(d.p()->chats.value(-3)->_handles.isEmpty()); // participants that do not parse
         // Contact names come from the phone numbers of the address book (e-mail values are not phones).
+        bool sawPhone = false, sawMail = false;
         for (const _MsgHandle* h : d.p()->handles) {
             // The phone handle gets the contact name; the e-mail handle gets none.
-            if (h->id == "+15551230001")
+            if (h->id == "+15551230001") {
+                sawPhone = true;
                 QCOMPARE(h->_ct_name, QString("Ada Lovelace"));
-            if (h->id == "friend@example.com")
+            } else if (h->id == "friend@example.com") {
+                sawMail = true;
                 QVERIFY(h->_ct_name.isEmpty());
-        }
+            }
+        }
+        // Without both handles in the model the name checks above would not have run.
+        QVERIFY(sawPhone);
+        QVERIFY(sawMail);
     }
 
     void mmsPartsAndCopies()
@@ -224,7 +235,10 @@
         QCOMPARE(withTwo, 1);
         // One UUID-shaped token in mixed-case hex, with other bytes around it, is found once;
         // empty input gives no GUIDs.
-        QCOMPARE(g_madridAttachmentGUIDS("x 01234567-89ab-CDEF-0123-456789abcdef\x01y").size(), 1);
+        const QStringList guids = g_madridAttachmentGUIDS("x 01234567-89ab-CDEF-0123-456789abcdef\x01y");
+        QCOMPARE(guids.size(), 1);
+        // The one entry is the whole token; its letter case is not pinned here.
+        QVERIFY(guids.contains(QString("01234567-89ab-CDEF-0123-456789abcdef"), Qt::CaseInsensitive));
         QVERIFY(g_madridAttachmentGUIDS(QByteArray()).isEmpty());
     }
 
@@ -242,9 +256,13 @@
             Sqlite3Cursor c
                 = db.queryThrow("select read(0), read(NULL), read(3), read(-1), read('7'), read('abc')");
             QVERIFY(c.moveNext());
-            // read(0)+read(NULL) is 0, read(3)+read(-1)+read('7') is 3, and read('abc') is 0.
-            QCOMPARE(c.getInt(0) + c.getInt(1), 0);
-            QCOMPARE(c.getInt(2) + c.getInt(3) + c.getInt(4), 3);
+            // Each result is compared on its own, so that two wrong ones cannot cancel out: 0 for
+            // 0, NULL and 'abc', and 1 for 3, -1 and '7'.
+            QCOMPARE(c.getInt(0), 0);
+            QCOMPARE(c.getInt(1), 0);
+            QCOMPARE(c.getInt(2), 1);
+            QCOMPARE(c.getInt(3), 1);
+            QCOMPARE(c.getInt(4), 1);
             QCOMPARE(c.getInt(5), 0);
         }
         QCOMPARE(fileHash(smsPath(copy)), before);
